When the event loop is stuck, Ctrl+C has no effect: each SIGINT is queued for a GUI thread that does not read it, and the person at the terminal has to find the process and kill it by other means. A further Ctrl+C should end the process once an earlier one has gone unread for about five seconds, and the parent should see an ordinary death by SIGINT. Quick repeats, such as a held key, must still lead to the normal quit so that typed text is not lost. SIGTERM and SIGHUP should behave as they do today.

The handler in `TerminationSignals::handle` does one thing with a signal: it writes the number as a byte to the descriptor in `g_writeFd`. Everything that actually ends the application happens later, when `readPending` takes that byte off the socket and emits `received`. This is the right design for a healthy application, because the quit then runs on the GUI thread and can save what was typed. It also means that catching SIGINT removes its default effect and replaces it with a request that only a running event loop can honour.

If the GUI thread is stuck in a loop or a blocking call, that request is never read. A second or tenth Ctrl+C just writes another byte, and a full socket drops it. The existing comment calls the drop harmless because a quit is already waiting to be read, which is true only as long as somebody reads it. The terminal user is left with SIGKILL from another shell or a similar way out.

The simplest answer would be to let the second SIGINT kill the process, or to count to three. I don't like either, because holding Ctrl+C produces a burst of signals through key repeat, and a GUI thread that is busy for a moment would then lose the typed text that this class exists to protect. Elapsed time is a better measure of a stuck loop than the number of presses. So I remember when the oldest unread SIGINT arrived, and a later one ends the process only if that moment is at least five seconds back.

I limit this to SIGINT. SIGTERM and SIGHUP are typically sent by a session manager or a closing terminal, sometimes one right after the other, and nobody is there deciding to give up on the application. A SIGINT normally comes from a person at a keyboard who sees that nothing happens and presses again. The other two signals therefore go straight to the existing write, and they neither start nor consult the waiting time.

The state has to be usable in a handler that any thread may run, while the GUI thread clears it. `volatile sig_atomic_t` suits a value like `g_writeFd`, but here I need to set the time only if none is recorded, and that should be one atomic step. `std::atomic<int>` with `compare_exchange_strong` does this, and a `static_assert` on `is_always_lock_free` makes sure it is legitimate in a signal handler. `clock_gettime` is async-signal-safe too, and the monotonic clock is not moved by someone setting the time. Its seconds fit an `int` for decades of uptime, with -1 free to mean that no interrupt is waiting.

Take a loop that is stuck when a SIGINT arrives at monotonic second 100. Today the handler writes byte 2, and another SIGINT at second 106 writes a second byte 2 with no further effect. With the waiting time, the first records 100 and writes its byte as before. One at second 101 finds a difference of 1 and also just writes, while one at 106 finds a difference of 6 and ends the process. Since only whole seconds are compared, the real threshold lies somewhere above four seconds and up to five, which is precise enough for a person pressing a key.

To end the process, I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit`. The handler is installed without `SA_NODEFER`, so SIGINT is blocked while it runs, and the raised signal takes effect when the handler returns. The parent shell then sees a death by SIGINT, which is what scripts expect after Ctrl+C. `sigaction`, `sigemptyset` and `raise` are all on the list of calls permitted in a handler. No log line is written on this path, because `qCWarning` is not safe there.

The recorded time has to be cleared as soon as the loop proves that it is alive. I do this in `readPending` after a successful read and before `received` is emitted. The order matters, because the slot may run a quit sequence that itself blocks. The time is then already cleared, so the next SIGINT starts a fresh wait, and one that comes five seconds after it ends the process. Clearing only after the emit would charge the quit sequence with time that belongs to a request already read.

There is a small race if a SIGINT lands between the read and the clearing: its time is not recorded, or is wiped, but its byte is still in the socket and will be read. At worst the user needs one more press later, which errs on the side of keeping data. The constructor also resets the time before it publishes `g_writeFd`, so a later instance does not inherit a wait from an earlier one. The header's description says that the handler only writes the signal number, and its wording should mention the overdue repeat when that header is next touched.

A test should fork a child for this, because the outcome is the death of a process. With the child's event loop blocked, two SIGINTs in quick succession must leave it alive, and another one six seconds after the first must make `waitpid` report termination by SIGINT. The same sequence with SIGTERM must leave the child alive. With a running loop, two SIGINTs six seconds apart must each arrive as `received(SIGINT)`, which pins down the clearing in `readPending`.

@@ -4,16 +4,53 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // The write end for the handler; -1 while no instance is installed.
 volatile sig_atomic_t g_writeFd = -1;
+
+// Once a SIGINT has stayed unread for about this long, the event loop counts as stuck and
+// the next SIGINT ends the process.
+constexpr int kInterruptPatienceSeconds = 5;
+
+// When the oldest unread SIGINT arrived, in seconds of the monotonic clock; kNoInterrupt
+// while none is waiting. Atomic because any thread may run the handler.
+constexpr int kNoInterrupt = -1;
+std::atomic<int> g_interruptedAt{kNoInterrupt};
+static_assert(std::atomic<int>::is_always_lock_free, "needed inside the signal handler");
+
+// Runs inside the signal handler: records the arrival of a SIGINT and tells whether an
+// earlier one has been waiting for too long.
+bool isInterruptOverdue()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int seconds = static_cast<int>(now.tv_sec);
+    int waitingSince = kNoInterrupt;
+    if (g_interruptedAt.compare_exchange_strong(waitingSince, seconds))
+        return false;
+    return seconds - waitingSince >= kInterruptPatienceSeconds;
+}
+
+// Runs inside the signal handler, which blocks the signal until it returns; the default
+// action then ends the process, and the parent sees a death by that signal.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 } // namespace
 
@@ -29,6 +66,7 @@
         m_fds[0] = m_fds[1] = -1;
         return;
     }
+    g_interruptedAt = kNoInterrupt;
     g_writeFd = m_fds[1];
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
@@ -63,7 +101,12 @@
 {
     // Only what is safe inside a signal handler: one write, errno left as it was. A full
     // socket drops the byte, which is harmless: a quit is already waiting to be read.
+    // If the event loop does not read it, a later SIGINT ends the process right here.
     const int savedErrno = errno;
+    if (signalNumber == SIGINT && isInterruptOverdue()) {
+        endByDefaultAction(signalNumber);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const int fd = g_writeFd;
     if (fd != -1) {
@@ -82,6 +125,9 @@
                 continue;
             return;
         }
+        // The event loop is alive. Cleared before the signal is emitted, so that a quit
+        // sequence that gets stuck can be interrupted as well.
+        g_interruptedAt = kNoInterrupt;
         for (ssize_t i = 0; i < count; ++i) {
             qCInfo(lcApp).noquote() << "[app] signal" << int(bytes[i]) << "received: quitting";
             emit received(bytes[i]);
